Arguments declared as a vector of one exact type refuse a vector of type DT_ANY, even when every element is a scalar of exactly that type. Fields declared by category already accept such a vector after looking at its elements, so the same list passes for one argument and fails for another. Make exact-type vector fields accept an any-vector whose elements all have the field's type, with the existing allowance of DT_LONG for DT_RESOURCE applying per element and an empty any-vector passing. Refusals keep their present messages, and fields that declare DT_ANY itself keep accepting any content.

The check has two routes after the form test. A field whose category is NOTHING is judged by its exact type, and a field with a category is judged by Util::getCategory. Only the category route knows about any-vectors: it walks the elements and passes the argument when each is a scalar of the field's category. The exact-type route compares arg->getType() with field.type and stops there, so for an any-vector it compares DT_ANY with the declared type and refuses, whatever the elements are.

That difference is hard to justify from the caller's side. An any-vector is what a list probably becomes when it is assembled value by value rather than built as a typed column. Whether such a list is accepted today depends on how the plugin describes the field, which a script author has no reason to know. The message then says that the type should be the declared one, although every value in the list already has it.

The obvious workaround is to declare such fields by category instead, but that loosens them. A field that wants DT_DATE would have to become TEMPORAL, and then a vector of DT_TIMESTAMP passes as well, with numbers that count something quite different. A field that wants DT_LONG would become INTEGRAL and take narrower integers. An exact type is a deliberate choice, so the check should honour it per element rather than push authors towards categories.

Take a field named dates with type DT_DATE, form DF_VECTOR and no category, and an any-vector holding two DT_DATE scalars. The form matches. Under the present lines type is DT_ANY, which differs from DT_DATE, and the DT_LONG for DT_RESOURCE exception does not apply, so the call ends with "Invalid data type of argument dates, should be" followed by the name of the type. Under the new lines valueFits sees an any-vector, elementsFit finds two scalars whose type equals field.type, and the argument is accepted.

Now take a field ids of type DT_LONG with the same form, and an any-vector holding a DT_LONG 3 and a string "A". Today it is refused with the type message, simply because the container is DT_ANY. Afterwards the first element fits, the second has type DT_STRING and does not, and elementsFit returns false. The same throw statement runs, so the caller gets the same text as before, now for a reason that is actually about the contents.

I could copy the element loop into the exact-type branch, but then two loops would differ only in one comparison, and a later correction could easily reach just one of them. Instead I separate the two questions. typeFits answers whether one type code satisfies a field, by category or by exact type, and elementsFit applies it to each element. valueFits decides which of the two is needed for the whole argument. Both branches of check then ask valueFits and keep only the choice of message.

The DT_LONG for DT_RESOURCE allowance moves into typeFits, so it holds for elements too. That is the consistent outcome: a typed DT_LONG vector already passes for a DT_RESOURCE vector field, and an any-vector of DT_LONG values should not be treated more strictly. No other pair of types becomes interchangeable. An any-vector of DT_INT values is still refused by a DT_LONG field, just as a typed DT_INT vector is.

One case needs explicit care. A field may declare DT_ANY as its exact type, and today any any-vector passes there because the types are equal. If every any-vector went through the element test, its elements would be compared with DT_ANY, and an ordinary list of numbers and strings would be refused. So valueFits goes to the elements only when the field has a category or its type is something other than DT_ANY, and otherwise falls through to the plain comparison, which succeeds as it does now.

An empty any-vector passes for a category field today, because the loop finds nothing to object to. I keep that and let it hold for exact types as well. An empty list contains no value of the wrong type, and refusing it for one kind of field only would bring back the inconsistency. For a std::vector<long> target this means that the target is cleared and stays empty, the same as after reading an empty typed vector.

Nested content stays out. An element must be a scalar, so an any-vector that contains a vector of DT_LONG is refused by a DT_LONG vector field even though the inner type matches. A void element is refused too unless the field's own type is DT_VOID, because its type code is compared like any other. The category route has the scalar condition already, and I see no reason for exact types to be more generous.

The present condition for the element walk tests both arg->isVector() and field.form == DF_VECTOR. Since check throws first whenever arg->getForm() differs from field.form, the two tests agree by the time the values are judged, and isVector alone is enough in valueFits. The comment there says that the form is already checked, because the helper depends on that order. Scalar, pair and matrix arguments never reach the element walk and are compared by their own type code, as before.

The std::vector<long> reader needs no new code. It takes each value with arg->getLong(i), and any-vectors admitted through category fields already go through that call, so those admitted by exact type can do the same. I note this in its comment. A reader that takes the whole value at once, such as the std::string one, would see the any-vector's own rendering rather than a typed vector's. Pairing such a target with a vector field is probably rare, but it is worth checking in the plugin's field tables.

The tests should read an any-vector of DT_LONG 3 and 5 through an exact DT_LONG vector field and expect exactly those two values. They should pin the unchanged type message for a list with one string, for a list with a DT_INT and for a nested vector. An any-vector of DT_LONG should pass for a DT_RESOURCE vector field, and an empty one should pass and empty the target. A DT_ANY field should still take mixed content. For category fields, one accepted list and one refused list with the category message are enough to show that the shared helper preserves that route.

@@ -1,7 +1,8 @@
 /*
  * Reads a plugin function's positional arguments in order, each `>>` consuming one field of the
  * given layout and, normally, one argument. Every value is checked against its field's form and
- * its type or category before it is stored. limits.first is the count of required reads and
+ * its type or category before it is stored. A vector of type DT_ANY may stand for a typed one when
+ * each of its elements fits the field. limits.first is the count of required reads and
  * limits.second the most reads made. Optional arguments may be missing or void, and reads past the
  * cap are ignored. A read that yields nothing leaves the target untouched, so callers set defaults
  * beforehand.
@@ -17,6 +18,36 @@
 namespace qrn {
 
 using BacktestPlugin::PREFIX;
+
+namespace {
+
+// Whether a value of this type satisfies the field: by category when the field has one, otherwise
+// by exact type, except that DT_LONG is accepted for a DT_RESOURCE field.
+bool typeFits(DATA_TYPE type, const ArgField& field) {
+    if (field.category != NOTHING) return Util::getCategory(type) == field.category;
+    return type == field.type || (type == DT_LONG && field.type == DT_RESOURCE);
+}
+
+// Whether every element of an any-vector is a scalar that satisfies the field. An empty one has no
+// element to refuse, so it passes.
+bool elementsFit(const ConstantSP& arg, const ArgField& field) {
+    for (int i = 0; i < arg->size(); ++i) {
+        ConstantSP item = arg->get(i);
+        if (!item->isScalar() || !typeFits(item->getType(), field)) return false;
+    }
+    return true;
+}
+
+// Whether an argument whose form is already checked holds what the field asks for. An any-vector
+// is judged by its elements, unless the field declares DT_ANY itself: then any content will do.
+bool valueFits(const ConstantSP& arg, const ArgField& field) {
+    DATA_TYPE type = arg->getType();
+    bool declaresAny = field.category == NOTHING && field.type == DT_ANY;
+    if (type == DT_ANY && arg->isVector() && !declaresAny) return elementsFit(arg, field);
+    return typeFits(type, field);
+}
+
+}  // namespace
 
 IArgStream::IArgStream(const std::vector<ConstantSP>& args, const std::vector<ArgField>& fields,
                        std::pair<int, int> limits)
@@ -53,32 +84,19 @@
     return arg;
 }
 
-// The form must match exactly. For fields without a category, the type must match exactly, except
-// that a DT_LONG value is accepted for a DT_RESOURCE field.
+// The form must match exactly; valueFits then judges the type or category. A refusal names the
+// type for fields without a category and the category for the others.
 void IArgStream::check(const ConstantSP& arg, const ArgField& field) const {
     if (arg->getForm() != field.form)
         throw RuntimeException(PREFIX + "Invalid data form of argument " + field.name + ", should be " +
                                Util::getDataFormString(field.form) + ".");
     if (field.category == NOTHING) {
-        DATA_TYPE type = arg->getType();
-        if (type != field.type && !(type == DT_LONG && field.type == DT_RESOURCE))
+        if (!valueFits(arg, field))
             throw RuntimeException(PREFIX + "Invalid data type of argument " + field.name + ", should be " +
                                    Util::getDataTypeString(field.type) + ".");
         return;
     }
-    bool ok;
-    // An any-vector passes only if every element is a scalar of the field's category, so an empty
-    // one passes.
-    if (arg->getType() == DT_ANY && arg->isVector() && field.form == DF_VECTOR) {
-        ok = true;
-        for (int i = 0; ok && i < arg->size(); ++i) {
-            ConstantSP item = arg->get(i);
-            ok = item->isScalar() && Util::getCategory(item->getType()) == field.category;
-        }
-    } else {
-        ok = Util::getCategory(arg->getType()) == field.category;
-    }
-    if (!ok)
+    if (!valueFits(arg, field))
         throw RuntimeException(PREFIX + "Invalid data category of arg " + field.name + ", should be " +
                                getCategoryString(field.category) + " type.");
 }
@@ -115,7 +133,8 @@
 }
 
 // The target is cleared only when an argument was read. A value that is not a vector, pair or
-// matrix leaves it empty.
+// matrix leaves it empty. The elements of an any-vector are read by index like those of a typed
+// vector.
 IArgStream& IArgStream::operator>>(std::vector<long>& target) {
     ConstantSP arg = next();
     if (arg.isNull()) return *this;
